The result of PosixSerialDevice::Configure cannot be trusted. It reports success when a serial driver silently keeps another speed, data size, parity or stop bit setting, so a transfer starts on a line that garbles every byte. It also refuses 5 data bits on systems where CS5 is 0, although termios supports that size. A failed attempt can leave the line partly changed. Configure should succeed only when the line really runs at the requested speed and frame, and a refusal should put the earlier settings back. Lines without modem lines, such as pseudo-terminals, must keep accepting the frames they accept today.

Configure is where a set of SerialLineSettings becomes the state of a real line, and its bool is the only thing a caller learns about the outcome. SerialOpenError has a BadSettings value for a line that "refused the speed or frame", so the program clearly means to notice a refusal. The present code can miss exactly that case, and it can also report a refusal that never happened.

The first cause is how tcsetattr reports its result. POSIX lets it return 0 when any of the requested changes could be carried out, not only when all of them were. Configure takes that 0 as full agreement and goes straight on to SetModemLines. A driver that cannot reach a speed usually leaves the previous one in place or picks another, and the call still succeeds.

Take a line running at 9600 whose driver cannot do 921600, and a request for baud 921600 with 8 data bits. SpeedOf gives B921600, cfsetispeed and cfsetospeed accept it, and tcsetattr returns 0 because the raw mode flags were applied. Today Configure then returns true if the modem lines can be set, while the line still runs at 9600. With the new lines, the attributes read back hold B9600, the comparison with B921600 fails, and Configure returns false.

The second cause lies in SizeFlagOf. It returns 0 for a size that termios cannot express, and Configure tests size == 0 to reject it. On Linux, however, CS5 is itself 0, because it is the zero value of the CSIZE field. A request with byteSize 5 therefore yields 0 and is turned away exactly like byteSize 4. The comment about one and a half stop bits at 5 data bits shows that this size is meant to work.

A sentinel cannot repair this cleanly, since any flag value might be legitimate on some system. I separate the answer from the flags instead: FrameFlagsOf returns a bool and writes the flags through a reference. With byteSize 5, no parity and stopBits 0 it now returns true with frame equal to CS5, and with byteSize 4 it still returns false. I also move the parity and stop bit rules into it, because the whole frame is then available as one value.

That single value matters for the read-back. The same bits that are cleared before the frame is set are the bits to compare afterwards, so both uses share frameMask, which covers CSIZE, PARENB, PARODD and CSTOPB. If the two lists were written out separately, someone could extend one and forget the other, and the comparison would quietly stop covering part of the frame.

I considered comparing the whole termios structure, but that would be too strict. Drivers may legitimately adjust flags that have nothing to do with speed or frame, and structure padding or unused control characters could differ as well. In particular I leave CRTSCTS out. SetModemLines already treats a line without modem lines as having nothing to set, so refusing such a line because it drops hardware handshake would contradict that tolerance.

Pseudo-terminals need care, because tests/support/PtyRadioLink.cpp drives this device over one. A Linux pseudo-terminal forces 8 data bits and clears PARENB whatever it is asked for, yet it stores the speed. A strict frame comparison would make Configure fail there for 7 data bits or even parity, which succeed today. Nothing is lost by being lenient, since there is no wire on which the frame could be wrong.

To tell the two kinds of line apart I use TIOCMGET, which fails on a pseudo-terminal. This fits the existing comment in SetModemLines, which groups pseudo-terminals with cable adapters that have no modem lines. The price is that such an adapter gets its speed checked but not its frame. Recognising pseudo-terminals by device number would be narrower, but it would tie the code to one system's numbering, and I prefer a question the file already asks in another form.

The third problem is what a failure leaves behind. Today, if SetModemLines fails with an error other than ENOTTY or EINVAL, Configure returns false after tcsetattr has already changed the line, and DTR may have been switched as well. The read-back adds a more common way to fail at that late point. Without a way back, a caller that keeps the line open after a refusal would be left with a mixture of old and new settings.

So Configure first records a LineState: the attributes from tcgetattr and, where the line has them, the modem lines. If applying the attributes or setting the modem lines fails, RestoreLineState hands back the old attributes and then puts only DTR and RTS where they were, using TIOCMBIS and TIOCMBIC. I avoid TIOCMSET with the whole recorded word, because it would also touch outputs that Configure never changes. Restoring is best effort: when a device has just been unplugged these calls fail too, and the result is false in any case.

The early exits need no restoring. A closed descriptor, an unknown baud rate, an inexpressible data size or a failing tcgetattr all return before anything is written to the line. The same holds for cfsetispeed and cfsetospeed, which only modify the local structure. That is why I split their check from the one around ApplyAttributes.

One consequence deserves attention on real hardware. A driver that can only approximate a rate may report something other than the requested constant, and such a line is now refused where it used to be accepted. Linux normally maps a nearby rate onto the standard constant, so ordinary divisor rounding should probably not trigger this. A rate that is further off is precisely what a caller ought to hear about.

Tests can pin part of this on a pseudo-terminal: byteSize 5 should be accepted, byteSize 4 should still be refused, and 7 data bits with even parity should still succeed. A further check can read the attributes back after a successful call and compare the speed. The refusal and the restoring need a driver that actually declines a speed or frame, so they have to be checked on an adapter with a known limit, by asking for a rate above it and then confirming that the earlier rate is still in force. No signature changes, so every user of SerialDevice compiles as before.

@@ -30,6 +30,16 @@
         return SerialOpenError::Other;
     }
 }
+
+// The flags that hold the frame: character size, parity and stop bits.
+constexpr tcflag_t frameMask = CSIZE | PARENB | PARODD | CSTOPB;
+
+// What Configure changes on a line, kept so that a refused setting can be taken back.
+struct LineState {
+    termios attributes{};
+    int modemLines = 0;
+    bool hasModemLines = false;
+};
 
 // The speed constant of a baud rate; B0 (hang up) when the system has none for it.
 speed_t SpeedOf(int baud)
@@ -53,21 +63,69 @@
     return B0;
 }
 
-// The character size flag; 0 for sizes termios cannot express (4 data bits).
-tcflag_t SizeFlagOf(uint8_t byteSize)
-{
-    switch (byteSize) {
+// Puts the flags of the frame into frame; false for sizes termios cannot express (4 data
+// bits). No flag value can stand for that failure: CS5 itself is 0 on Linux.
+bool FrameFlagsOf(const SerialLineSettings& settings, tcflag_t& frame)
+{
+    switch (settings.byteSize) {
     case 5:
-        return CS5;
+        frame = CS5;
+        break;
     case 6:
-        return CS6;
+        frame = CS6;
+        break;
     case 7:
-        return CS7;
+        frame = CS7;
+        break;
     case 8:
-        return CS8;
+        frame = CS8;
+        break;
     default:
-        return 0;
-    }
+        return false;
+    }
+    if (settings.parity != 0)
+        frame |= PARENB | (settings.parity == 1 ? PARODD : 0);
+    // termios knows only one or two stop bits; a UART sends one and a half for two at 5 bits.
+    if (settings.stopBits != 0)
+        frame |= CSTOPB;
+    return true;
+}
+
+// Records the present state of the line; false when it does not tell its attributes. A line
+// without modem lines is no failure.
+bool ReadLineState(int fd, LineState& state)
+{
+    if (::tcgetattr(fd, &state.attributes) != 0)
+        return false;
+    state.hasModemLines = ::ioctl(fd, TIOCMGET, &state.modemLines) == 0;
+    return true;
+}
+
+// Puts a recorded state back as far as the line allows.
+void RestoreLineState(int fd, const LineState& state)
+{
+    ::tcsetattr(fd, TCSANOW, &state.attributes);
+    if (!state.hasModemLines)
+        return;
+    // Only the two lines that Configure switches; the others are not ours to touch.
+    const int switched = TIOCM_DTR | TIOCM_RTS;
+    int raised = state.modemLines & switched;
+    int lowered = ~state.modemLines & switched;
+    ::ioctl(fd, TIOCMBIS, &raised);
+    ::ioctl(fd, TIOCMBIC, &lowered);
+}
+
+// Hands the attributes to the line and reads back what it made of them: tcsetattr reports
+// success even when the line took only some of them.
+bool ApplyAttributes(int fd, const termios& wanted, bool checkFrame)
+{
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &taken) != 0)
+        return false;
+    if (::cfgetispeed(&taken) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&taken) != ::cfgetospeed(&wanted))
+        return false;
+    return !checkFrame || (taken.c_cflag & frameMask) == (wanted.c_cflag & frameMask);
 }
 
 } // namespace
@@ -120,27 +178,28 @@
 bool PosixSerialDevice::Configure(const SerialLineSettings& settings)
 {
     const speed_t speed = SpeedOf(settings.baud);
-    const tcflag_t size = SizeFlagOf(settings.byteSize);
-    termios t{};
-    if (fd_ < 0 || speed == B0 || size == 0 || ::tcgetattr(fd_, &t) != 0)
-        return false;
+    tcflag_t frame = 0;
+    LineState before;
+    if (fd_ < 0 || speed == B0 || !FrameFlagsOf(settings, frame) || !ReadLineState(fd_, before))
+        return false;
+    termios t = before.attributes;
     ::cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= size | CREAD | CLOCAL;
-    if (settings.parity != 0)
-        t.c_cflag |= PARENB | (settings.parity == 1 ? PARODD : 0);
-    // termios knows only one or two stop bits; a UART sends one and a half for two at 5 bits.
-    if (settings.stopBits != 0)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~(frameMask | CRTSCTS);
+    t.c_cflag |= frame | CREAD | CLOCAL;
     if (settings.rtsControl == rtscontrol::Handshake)
         t.c_cflag |= CRTSCTS;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &t) != 0)
-        return false;
-    return SetModemLines(settings);
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
+        return false;
+    // A pseudo-terminal has no modem lines and no wire: it stays at 8 data bits without parity
+    // whatever it is asked for, so the frame counts only on a line that has modem lines.
+    if (!ApplyAttributes(fd_, t, before.hasModemLines) || !SetModemLines(settings)) {
+        RestoreLineState(fd_, before);
+        return false;
+    }
+    return true;
 }
 
 bool PosixSerialDevice::SetModemLines(const SerialLineSettings& settings)
